The interface column is blank when the interface's name is not valid UTF-8, so the row looks as if the interface were unknown. Show the interface's index there instead, written like "#3", wherever that cell's text is used. A device with neither a readable name nor an index keeps its blank cell.

interface_cell measures record.interface_name with strnlen and returns whatever wxString::FromUTF8 makes of those bytes. FromUTF8 gives an empty string when the bytes are not valid UTF-8. An interface name comes from the operating system as plain bytes, so it may be in an older encoding or may end in the middle of a multi-byte character. In both cases the cell comes out empty. A record with an unknown interface also has an empty cell, because its name is "", so the user cannot tell the two apart.

The record already holds what is needed: interface_index sits beside the name and is 0 when the interface is unknown. I return the index as text when the decoded name is empty and the index is not 0. Decoding the bytes as Latin-1 would also fill the cell, but it would guess at an encoding and could show a name that the system does not use. The index is exact, and the user can look it up with the system's network tools. The leading "#" keeps it apart from an interface whose name consists of digits.

Take a name made of "eth" and the byte 0xF3, with index 3. Today the cell is empty; with the change it reads "#3". The name "eth0" with index 2 gives "eth0" both before and after, and an empty name with index 0 stays empty. Testing the decoded text rather than the length covers an undecodable name and an empty name with a known index in one condition. The strnlen bound stays, so a name that fills the array is still read safely.

The opening comment says that list_row_text asks list_cell_text for each column, so the index should also reach the tab-separated text and the CSV. Ordering by this column probably uses the same cell text, which still has to be checked. The main window also asks for this cell on its own, and it gets the index there too. I add a sentence on this to the opening comment. A test should pin down the three cases above, plus a valid name with a nonzero index, where the name has to win.

@@ -3,7 +3,8 @@
  * as one string. list_row_text fills a row by asking list_cell_text for each column; list_tsv and
  * list_csv take such rows and share joined, differing in separator, line end and the way a cell is
  * escaped. Nothing is kept between calls, and an entry's record pointer must point to a live
- * record.
+ * record. An interface whose name cannot be read is shown by its index, and so it is in the rows
+ * written out.
  */
 #include "rules/device_table.h"
 
@@ -29,7 +30,13 @@
 {
     // The bound keeps the read inside the array when a name fills it with no terminator.
     const size_t length = strnlen(record.interface_name, INTERFACE_NAME_SIZE);
-    return wxString::FromUTF8(record.interface_name, length);
+    const wxString name = wxString::FromUTF8(record.interface_name, length);
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, and the system promises no
+    // encoding for its names. The index still tells such an interface from an unknown one, whose
+    // index is 0; the "#" tells it from a name made of digits.
+    if (name.empty() && record.interface_index != 0)
+        return wxString::Format(wxS("#%d"), int(record.interface_index));
+    return name;
 }
 
 // Separators of the text formats inside a cell would split it.
